The concurrent-clients test gives each upload its own size and filling byte so that mixed-up uploads would show, but it never looks at what the server stored. Once all clients have finished, check that each client's stored file holds exactly the bytes it sent.

Each client thread uploads a file whose length and letter depend on `i`, and the comment above that call says mixed-up uploads would show. They would not. The return value of `server.upload` is dropped, and what follows is a save and a check that the library holds this user's one recording. That check concerns metadata. If the server wrote one client's bytes into another client's file, `failures` would stay all empty and the final `EXPECT_EQ` would pass.

The fixture already has what I need: `upload` returns the upload's path, and `uploadFile` maps that path to the file holding the upload. I could compare inside the thread right after uploading, but that misses a file damaged later by a client that is still sending. So each thread only records its location in its own slot, which needs no lock for the same reason `failures` needs none, and the comparison runs after the block that joins the threads. The expected contents are then needed in two places, so one small lambda should produce them for both.

Take client 0, which sends 200000 times `a`, and client 1, which sends 200001 times `b`. If client 0's file ended up holding client 1's bytes, the present test would accept it as long as the library entry was right. With the comparison, slot 0 gets a message giving 200001 stored bytes and the upload's location, and the final assertion prints it. A wrong letter at the right length is caught as well, because the whole strings are compared.

A client that has already failed may have no location, so I skip it and keep its first message. The message must not contain the contents, since 200000 repeated letters would bury the useful part. I rely on the server keeping a finished upload unchanged in that file even though these bytes are not a playable movie. The fixture's description of `uploadFile` suggests this, but it still has to be checked against the server.

@@ -66,6 +66,11 @@
   // One slot per client thread; each thread writes only its own slot, so no lock is needed, and an
   // empty string means success.
   std::vector<std::string> failures(24);
+  // Where each client's upload went, filled in the same way.
+  std::vector<std::string> locations(failures.size());
+  // Each file differs in size and filling byte, so mixed-up uploads show when the stored files are
+  // compared below.
+  const auto bytesOf = [](std::size_t i) { return std::string(200000 + i, char('a' + i)); };
   {
     // jthreads join when this block ends, so the check below runs only after every thread has
     // finished.
@@ -76,8 +81,7 @@
           const std::string email = "user" + std::to_string(i) + "@example.com";
           const auto user = server.signIn(email);
           const auto ticket = server.ticket(user);
-          // Each file differs in size and filling byte, so mixed-up uploads would show.
-          server.upload(ticket, std::string(200000 + i, char('a' + i)));
+          locations[i] = server.upload(ticket, bytesOf(i));
           server.save(user, ticket["uid"], email, int64_t(i));
           const auto listed = parseJson(server.client()->Get("/api/recordings", bearer(user.accessToken))->body);
           // The library must hold exactly this user's one recording; anything else keeps the
@@ -91,6 +95,15 @@
       });
     }
   }
+  // All clients are done, so a file that another client wrote into at any time is caught here. The
+  // message gives the stored size only; the contents are too long to print.
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (!failures[i].empty()) continue;  // keeps the first failure; there may be no location
+    const std::string stored = readFile(server.uploadFile(locations[i]));
+    if (stored != bytesOf(i)) {
+      failures[i] = "the " + std::to_string(stored.size()) + " bytes stored for " + locations[i] + " are not those sent";
+    }
+  }
   // Comparing against all-empty strings prints every failing client's message at once.
   EXPECT_EQ(failures, std::vector<std::string>(failures.size())) << "one entry per client";
 }
